The add-in's tests speak of a project program failing part way, but the stand-in program refuses the very first link, so no case has an export end with some links already made. The click test has no link at all, so nothing here shows that links reach the registered program. Please cover an export that runs out of room after one link, a following export to a roomier program that must complete without disturbing the earlier project, a document without links against a program that takes none, and a click that carries a link across. The existing checks stay.

The opening comment of these tests promises a program failing part way. What stands behind it is `FailingLinksProgram`, whose `LinkTasks` ignores its arguments and always returns `ProjectError(E_FAIL, L"No more links fit.")`. Its comment speaks of a program that runs out of room, but a program that never had room is a different situation: the failure always falls on the first link.

The failure case uses this double with two tasks, a and b, and one link between them. It pins the result `E_FAIL`, the program's reason inside the message, the prefix `sProjectExportEnded` and the outline "a:1 b:1". These are good checks, but they say nothing about links, because none can exist. If the add-in threw away links already made when a later one failed, this case would still pass.

The click case has a related gap. It adds a and its subtask a1, clicks, and compares the outline with "a:1 a1:2". A registered program that got all its rows but no links would satisfy it. Link conversion is probably tested elsewhere against the exporter directly, but the path from the command to the program deserves one link of its own.

So the double needs a capacity. I make it a class template, `LimitedLinksProgram<Room>`, which passes calls on to `ProjectApplication::LinkTasks` until `Room` links have succeeded and then gives the same error as today. With `Room` 0 it behaves as `FailingLinksProgram` does now, so the existing failure case keeps its meaning. The counter goes up after a successful base call, so a link that the real implementation refuses takes no room and reports its own error.

A static capacity that each test sets would also work, since the class factory creates the program with no constructor arguments and the test has no direct way to pass one in. I prefer the template parameter because nothing has to be reset between tests, and each `ServedProgram` line states how much room its program has. The counter is an ordinary member, so it belongs to one application object. The factory makes a new object for each creation, so a new one starts with its full room.

Take the tasks a, b and c with links from a to b and from b to c. Under the present double the first `LinkTasks` call fails and the project has zero links. With `LimitedLinksProgram<1>` one call succeeds and the next fails, so the result is still `E_FAIL`, the outline is "a:1 b:1 c:1" and `Links().size()` is 1.

I assert the number of links in that unfinished project and not which link it is. The order in which the exporter writes links is its own affair, and nothing the add-in promises fixes it. The chain shape helps here too: both links together need all three rows, so the outline expectation holds whenever the second link is reached, whether links are written after all the rows or as soon as their two rows exist.

The same case then goes on to what a user would do next. The small program is served inside a block and goes away at its end; a program with `Room` 2 is then served under the same class. The second export must return `S_OK` and make a project of its own, whose rows 2 and 3 have the predecessors "1" and "2". Two links in a program with room for two also exercise the boundary: the comparison `linked_ == Room` is made before each link, so the second is still accepted and only a third would be refused.

Keeping the earlier project in a `shared_ptr` matters for the last checks. The active project changes with the second export, so I keep the one that was active when the first export ended and compare it afterwards: it still has its three rows and one link. The number of projects goes from `before` to `before + 1` after the failure and to `before + 2` after the success. Counting from `before` is needed because the session is shared by the whole process and may already hold projects from other cases.

A document without links is the opposite edge. Against `LimitedLinksProgram<0>` it should go through with `S_OK`, because a program that takes no links is no obstacle when none are asked for. This guards against the add-in reporting a failure that no part of the document caused. I check the result, the outline and the empty link list there, and make no claim about the message text after a success, since the documented meaning of that text concerns failures.

For the click case I add a top-level task b and link a1 to it. The expected outline becomes "a:1 a1:2 b:1", which contains everything the old one checked and adds a return from level 2 to level 1. `PredecessorRows(3)` must then be "2", because a1 is in row 2. An export that dropped the link would give an empty text there, while the present checks would not notice.

Two cases now need the same failure checks, so they move into a fixture method, `ExportEndingEarly`, which runs the export, verifies the result, the reason and the prefix, and returns the project left active. The comment about the host translating keys to themselves goes along with the check it explains. I call `ExportToProject` for failures rather than `Click`, as the present case does, because a click on a failing export probably shows the user a message, which an unattended test should not risk.

What remains is small. A using declaration for `ProjectModel` keeps the `shared_ptr` types short, and the opening comment should mention the links that stay and the export that follows. One assumption should be confirmed by running the tests: that the add-in looks the program up anew for each export, so that the roomier program is found. The present click case supports it, since an export after `Unregister` already returns `S_FALSE` without a new connection.

@@ -1,8 +1,8 @@
 // The add-in in the main program's place: its command in the Import/Export
 // menu, enabled only while a document is open and a project program is
 // registered; a click that starts the registered program and fills it; and a
-// program failing part way, which leaves its rows and gives the user the
-// program's reason.
+// program failing part way, which leaves its rows and the links made so far,
+// gives the user the program's reason and does not hinder the next export.
 
 #include "addins/exchange/planferry/RuxPlanferry.h"
 #include "addins/exchange/planferry/tests/PlanferryTestSupport.h"
@@ -13,6 +13,7 @@
 
 using rux::msproject::ProjectApplication;
 using rux::msproject::ProjectError;
+using rux::msproject::ProjectModel;
 
 namespace rux::planferry::tests {
 
@@ -20,13 +21,25 @@
 
 const CLSID kProgramClass = MakeGuid("7C3A5E10-2B4D-4F6A-8E91-3D5B7A1C0FA0");
 
-// A program whose links fail, as a program that runs out of room would.
-class FailingLinksProgram : public ProjectApplication {
+// A program whose application object has room for so many links; any further
+// one fails, as in a program that runs out of room.
+template <LONG Room>
+class LimitedLinksProgram : public ProjectApplication {
 public:
-    HRESULT LinkTasks(LONG, LONG, SHORT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT_BOOL*) override
-    {
-        return ProjectError(E_FAIL, L"No more links fit.");
-    }
+    HRESULT LinkTasks(LONG from, LONG to, SHORT remove, VARIANT type, VARIANT lag, VARIANT fromProject,
+                      VARIANT toProject, VARIANT_BOOL* done) override
+    {
+        if (linked_ == Room)
+            return ProjectError(E_FAIL, L"No more links fit.");
+        const HRESULT hr = ProjectApplication::LinkTasks(from, to, remove, type, lag, fromProject, toProject, done);
+        if (FAILED(hr))
+            return hr;
+        ++linked_;
+        return hr;
+    }
+
+private:
+    LONG linked_ = 0;
 };
 
 template <class Program>
@@ -62,6 +75,16 @@
     CommandDouble& Command() { return *application->commands.front(); }
     // The projects the process's program holds.
     static std::size_t ProgramProjects() { return ProjectApplication::ProcessSession()->Projects().size(); }
+    // Exports into a program that runs out of room and checks what the user is told; the project left behind.
+    std::shared_ptr<ProjectModel> ExportEndingEarly()
+    {
+        std::wstring message;
+        EXPECT_EQ(addin->ExportToProject(message), E_FAIL);
+        EXPECT_NE(message.find(L"No more links fit."), std::wstring::npos)
+            << std::string(message.begin(), message.end());
+        EXPECT_EQ(message.rfind(L"sProjectExportEnded", 0), 0u); // the host here translates keys to themselves
+        return ProjectApplication::ProcessSession()->Active();
+    }
 
     CComPtr<ApplicationDouble> application;
     CComPtr<RuxPlanferry> addin;
@@ -97,12 +120,15 @@
     application->documentOpen = true;
 
     CComPtr<ITask> a = AddTask(0, L"a");
-    AddTask(IdOf(a), L"a1");
+    CComPtr<ITask> a1 = AddTask(IdOf(a), L"a1");
+    CComPtr<ITask> b = AddTask(0, L"b");
+    Link(a1, b, dtFinishToStart);
     const std::size_t before = ProgramProjects();
     EXPECT_EQ(Command().Click(), S_FALSE);
     const auto& program = *ProjectApplication::ProcessSession();
     ASSERT_EQ(program.Projects().size(), before + 1);
-    EXPECT_EQ(Outline(*program.Active()), "a:1 a1:2");
+    EXPECT_EQ(Outline(*program.Active()), "a:1 a1:2 b:1");
+    EXPECT_EQ(program.Active()->PredecessorRows(3), L"2");
     EXPECT_TRUE(program.Visible());
 
     // Each click makes a new project.
@@ -120,16 +146,61 @@
 
 TEST_F(PlanferryAddin, AnExportEndingEarlySaysWhyAndKeepsItsRows)
 {
-    ServedProgram served(kProgramClass, ClassObjectOf<FailingLinksProgram>());
+    ServedProgram served(kProgramClass, ClassObjectOf<LimitedLinksProgram<0>>());
     Connect();
     CComPtr<ITask> a = AddTask(0, L"a");
     CComPtr<ITask> b = AddTask(0, L"b");
     Link(a, b, dtFinishToStart);
-    std::wstring message;
-    EXPECT_EQ(addin->ExportToProject(message), E_FAIL);
-    EXPECT_NE(message.find(L"No more links fit."), std::wstring::npos) << std::string(message.begin(), message.end());
-    EXPECT_EQ(message.rfind(L"sProjectExportEnded", 0), 0u); // the host here translates keys to themselves
-    EXPECT_EQ(Outline(*ProjectApplication::ProcessSession()->Active()), "a:1 b:1");
+    const std::shared_ptr<ProjectModel> ended = ExportEndingEarly();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(Outline(*ended), "a:1 b:1");
+    EXPECT_TRUE(ended->Links().empty());
+}
+
+TEST_F(PlanferryAddin, AProgramWithoutRoomForLinksTakesADocumentWithoutThem)
+{
+    ServedProgram served(kProgramClass, ClassObjectOf<LimitedLinksProgram<0>>());
+    Connect();
+    AddTask(0, L"a");
+    AddTask(0, L"b");
+    std::wstring message;
+    EXPECT_EQ(addin->ExportToProject(message), S_OK);
+    const auto project = ProjectApplication::ProcessSession()->Active();
+    ASSERT_TRUE(project);
+    EXPECT_EQ(Outline(*project), "a:1 b:1");
+    EXPECT_TRUE(project->Links().empty());
+}
+
+TEST_F(PlanferryAddin, TheExportAfterOneEndingAmongItsLinksFillsAProjectOfItsOwn)
+{
+    CComPtr<ITask> a = AddTask(0, L"a");
+    CComPtr<ITask> b = AddTask(0, L"b");
+    CComPtr<ITask> c = AddTask(0, L"c");
+    Link(a, b, dtFinishToStart);
+    Link(b, c, dtFinishToStart);
+    const std::size_t before = ProgramProjects();
+    std::shared_ptr<ProjectModel> ended;
+    {
+        ServedProgram served(kProgramClass, ClassObjectOf<LimitedLinksProgram<1>>());
+        Connect();
+        ended = ExportEndingEarly();
+    }
+    ASSERT_EQ(ProgramProjects(), before + 1);
+
+    // Room for exactly the document's links is enough.
+    ServedProgram roomier(kProgramClass, ClassObjectOf<LimitedLinksProgram<2>>());
+    std::wstring message;
+    EXPECT_EQ(addin->ExportToProject(message), S_OK);
+    ASSERT_EQ(ProgramProjects(), before + 2);
+    const auto next = ProjectApplication::ProcessSession()->Active();
+    EXPECT_EQ(Outline(*next), "a:1 b:1 c:1");
+    EXPECT_EQ(next->PredecessorRows(2), L"1");
+    EXPECT_EQ(next->PredecessorRows(3), L"2");
+
+    // The project that ended early keeps its rows and the one link that fitted.
+    EXPECT_NE(next, ended);
+    EXPECT_EQ(Outline(*ended), "a:1 b:1 c:1");
+    EXPECT_EQ(ended->Links().size(), 1u);
 }
 
 } // namespace
